The EXIF offset check accepts blocks whose thumbnail is damaged. IFD1 can give a JPEG thumbnail position far beyond the end of the block, and a next-IFD offset in IFD0 that is cut off after one to three bytes counts as no thumbnail at all. Such blocks should fail the check, as should an IFD1 that gives the JPEG thumbnail's offset or length without the other, twice, as something other than a single SHORT or LONG, or as a range starting inside the TIFF header. Blocks that end right after IFD0's entries, and thumbnails of length 0, should still pass. A damaged block is better dropped than carried into a new file.

The walk judges an entry by the size of its value. When `length > 4`, the value lives elsewhere and `tiff.holds` checks its offset, and otherwise the value sits in the entry and there is nothing to look up. That is right for ordinary fields, but the JPEG thumbnail in IFD1 is described differently. Tag 0x0201 holds the offset of the JPEG data and tag 0x0202 holds its length, each normally as one LONG. Each value is therefore four bytes long, and the present lines accept it without noticing that the two numbers together describe a range of the block.

Take a block of 600 bytes whose IFD1 has 0x0201 with the value 5000 and 0x0202 with the value 3000, both LONG with a count of 1. For both entries `length` is 4, so the `length > 4` test does not apply, and neither tag is a pointer to another IFD. If the rest of the block is sound, the walk succeeds, although the thumbnail would start 4400 bytes after the end of the block. With the new lines the two values are collected while IFD1 is read, `tiff.holds(5000, 3000)` is false for 600 bytes, and the visit fails.

The second gap is in how IFD0's next offset is read. The condition `ifd == Ifd::Primary && tiff.holds(next_at, 4)` treats two situations as one: a block that stops exactly after the entries, and a block that stops in the middle of the offset. The comment above it promises tolerance for the first situation only. Suppose IFD0 starts at 8 and has one entry, so its entries start at 10 and `next_at` is 22. A block of 24 bytes has two of the four offset bytes, yet today it passes as having no IFD1. I want it to fail, while 22 bytes still pass, and so do 26 bytes with a next offset of 0.

For that I compare `next_at` with `tiff.bytes.size()`. The entry table has already been checked with `holds`, so `next_at` cannot be greater than the block size. If the two are equal, the offset is absent, which stays acceptable. If they differ, at least one byte follows, and then all four must be there. Only IFD0 is affected, because the condition on `Ifd::Primary` stays and the next offsets of other IFDs are still ignored.

The thumbnail's offset and length are separate entries, so neither can be judged alone, and a damaged block need not keep them in tag order. I therefore collect them in a small `ThumbnailSpan` with two optionals and check the pair after the entry loop. The alternative is to look up the length as soon as the offset entry turns up, which needs a second scan of the table and still has to deal with a missing partner. Collecting first keeps the single pass and makes a missing half easy to recognise.

The span is a local variable of `visit` rather than a member of `Walk`. It belongs to one IFD, and the walk recurses through the same function, so a member would need resetting. In every IFD other than IFD1 the local span stays empty, and the check after the loop then succeeds at once. This also keeps the two tags meaningful only in `Ifd::Thumbnail`, in line with the rule that a pointer tag counts only in its proper parent.

I have to decide what counts as a usable half. LONG with a count of 1 is the normal form, but a small length fits in a SHORT, and rejecting a readable number would be needlessly harsh, so I accept both types. The SHORT is read with `u16(at + 8)`, because a SHORT occupies the first two of the four value bytes whatever the byte order. Any other type or count fails, since it does not give one plain number. A repeated tag fails as well, because one reader may take the first value and another the last, and checking either one would say nothing about the other.

A missing partner also fails. An offset without a length does not say where the thumbnail ends, and a length without an offset does not say where it starts. If IFD1 has neither tag, it names no JPEG thumbnail, and the block passes this check. An uncompressed thumbnail is located by strip tags instead, and I leave its handling as it is.

A length of 0 needs some care. A tool that blanks out a thumbnail may well leave both entries with the value 0, and no data is then stored that could be lost. I accept that case whatever the offset is. For any other length the range must start at `kTiffHeaderBytes` or later, which is the limit that `visit` applies to IFD offsets, because a thumbnail cannot begin inside the header.

The result remains a bool, and a failure still ends the whole walk. That suits the caller in `reencoded_exif.cpp`, which returns an empty result when the check fails, so a block with a damaged thumbnail is now dropped whole. The cost is that its sound fields go with it, but that is already the policy for every other layout fault. The comment on the public declaration speaks of values longer than four bytes, so it deserves a sentence about the thumbnail when that header is next revised.

Tests should pin down both sides of each boundary. For the thumbnail, a range that ends exactly at the last byte passes and one byte more fails, and the same pair of cases should run in both byte orders with a SHORT length. Further cases are a missing half, a repeated tag, a count of 2, an offset of 4, and a zero length with a wild offset, of which only the last passes. For the next offset, the one-entry block above should pass at 22 bytes, fail at 23, 24 and 25, and pass at 26 with a zero offset. The fuzz target requires rebuilt blocks to pass this same check, so it also exercises the stricter rules on output.

@@ -2,6 +2,8 @@
  * Walks the IFDs of an EXIF block recursively, starting at the header's first offset, and gives up
  * at the first thing that does not fit inside the block. Each visit checks the entry table before
  * reading entries, then the values stored outside them, then descends into the IFDs they point to.
+ * In IFD1 the JPEG thumbnail is checked as well: its offset and length are plain values of two
+ * entries, so they can only be judged together, once all entries are read.
  * One list of visited offsets is shared by the whole walk.
  */
 #include "optimizer/exif/tiff_bounds.h"
@@ -18,6 +20,9 @@
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint16_t kInteropPointer = 0xA005;
+// Where IFD1 says its JPEG thumbnail lies.
+constexpr std::uint16_t kThumbnailOffset = 0x0201;
+constexpr std::uint16_t kThumbnailLength = 0x0202;
 // IFD0, IFD1 and the three sub-IFDs: nothing else is followed.
 constexpr std::size_t kMaxIfds = 5;
 
@@ -39,6 +44,12 @@
     }
 }
 
+// The JPEG thumbnail as IFD1's entries give it; in a damaged block either half can be missing.
+struct ThumbnailSpan {
+    std::optional<std::uint32_t> offset;
+    std::optional<std::uint32_t> length;
+};
+
 struct Walk {
     const TiffReader& tiff;
     // The first seen_count slots hold offsets already visited; they are not removed on return, so
@@ -58,6 +69,7 @@
         const std::uint64_t count = tiff.u16(offset);
         const std::uint64_t entries = offset + 2;
         if (!tiff.holds(entries, count * kTiffEntryBytes)) return false;
+        ThumbnailSpan thumbnail;  // stays empty outside IFD1
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(entries + i * kTiffEntryBytes);
             const std::uint32_t tag = tiff.u16(at);
@@ -67,20 +79,54 @@
             // Up to four bytes sit in the entry itself: two SHORTs (4) have no offset to check,
             // one RATIONAL (8) does.
             if (length > 4 && !tiff.holds(tiff.u32(at + 8), length)) return false;
+            if (ifd == Ifd::Thumbnail && !note_thumbnail(at, thumbnail)) return false;
             if (const std::optional<Ifd> sub = pointed_ifd(ifd, tag)) {
                 if ((type != kTiffLong && type != kTiffIfd) || length != 4) return false;
                 if (!visit(tiff.u32(at + 8), *sub)) return false;
             }
         }
+        if (!thumbnail_fits(thumbnail)) return false;
         // Only IFD0's next offset means something here: the thumbnail's IFD1.
         const std::uint64_t next_at = entries + count * kTiffEntryBytes;
         // A block ending right after the entries is accepted as having no IFD1, as is a next
-        // offset of 0.
-        if (ifd == Ifd::Primary && tiff.holds(next_at, 4)) {
+        // offset of 0. A block ending one to three bytes later has its next offset cut short, and
+        // whether there was an IFD1 is lost.
+        if (ifd == Ifd::Primary && next_at != tiff.bytes.size()) {
+            if (!tiff.holds(next_at, 4)) return false;
             const std::uint32_t next = tiff.u32(static_cast<std::size_t>(next_at));
             if (next != 0 && !visit(next, Ifd::Thumbnail)) return false;
         }
         return true;
+    }
+
+    // Keeps the value of IFD1's entry at `at` if it is the thumbnail's offset or length. Fails if
+    // that value is not a single number, or is given twice: readers differ on which one they take.
+    bool note_thumbnail(std::size_t at, ThumbnailSpan& thumbnail) const {
+        const std::uint32_t tag = tiff.u16(at);
+        if (tag != kThumbnailOffset && tag != kThumbnailLength) return true;
+        std::optional<std::uint32_t>& half =
+            tag == kThumbnailOffset ? thumbnail.offset : thumbnail.length;
+        if (half.has_value() || tiff.u32(at + 4) != 1) return false;
+        switch (tiff.u16(at + 2)) {
+            case kTiffShort:
+                // A SHORT fills the first two of the four value bytes, in either byte order.
+                half = tiff.u16(at + 8);
+                return true;
+            case kTiffLong:
+                half = tiff.u32(at + 8);
+                return true;
+            default: return false;
+        }
+    }
+
+    // True when no thumbnail is named, or when both halves are there and the bytes they name lie
+    // after the header and inside the block.
+    bool thumbnail_fits(const ThumbnailSpan& thumbnail) const {
+        if (thumbnail.offset.has_value() != thumbnail.length.has_value()) return false;
+        // With a length of 0 nothing is stored, so the offset does not matter.
+        if (!thumbnail.offset || *thumbnail.length == 0) return true;
+        return *thumbnail.offset >= kTiffHeaderBytes &&
+               tiff.holds(*thumbnail.offset, *thumbnail.length);
     }
 
     // A pointer tag counts only in its proper parent; elsewhere it is an ordinary value and is not
